The firmware transfer tests judge a job by the progress record and by the bytes the printer receives, but they start it without an observer. What a dialog or console is told during a firmware transfer is therefore not checked here. Extend the tests so that a complete transfer, a checksum fault and a dropped connection each confirm two things: the observer hears the same log as the record holds, and it hears of the end once, with the right result. Also cover an observer that detaches early: it must hear nothing more, while the firmware still arrives whole.

The three jobs I want to extend start with `DownloadRunner::StartJob(job, lanSettings(*printer), ...)` and stop at the handshake argument. The fourth parameter, the observer, defaults to `nullptr`, so these jobs report to nobody. The checks that follow read `finish(*runner)`, `printer->received()` and `runner->progress().completed`. All of that comes from the shared record or from the printer, and none of it says what reached the observer.

That matters because the observer is how a console or a dialog follows a download. `DownloadObserver` promises each log line without its CR LF, and one `finished` call whose argument says whether the job completed. If a firmware job logged correctly but reported its end twice, or with the wrong result, these tests would still pass.

I need a small recording observer. It appends every `logLine` plus CR LF to a string, which gives the same form as the log that `finish` returns, so the two compare directly. It keeps each `finished` argument in a vector rather than in a single flag. A vector shows a missing call and a repeated call as well as a wrong value, whereas a flag would hide the first two.

Threading decides when the recording may be read. The callbacks run on the engine's thread, and I can't assume that `finish` returns only after the last callback has returned; it is possible that the engine is marked as ended just before the observer hears of it. The runner's destructor joins the engine's thread, so the shared check takes ownership of the runner, resets it, and only then looks at the recording. This needs no mutex in the observer and no extra waiting. It also means that everything read from `runner->progress()` has to come before that call, because the runner is gone afterwards.

For the complete transfer with ten blocks, the present lines confirm that the record holds the text of `firmwareLog()` and that `completed` is true. With the observer attached, the recording must also equal `firmwareLog()`, and its results must be exactly `{true}`. An engine that never reported its end would leave the results empty and fail the new check, while the present checks would accept it.

For the checksum fault, the log consists of the texts for `kPreparing`, `kPrepared`, `kFirmwareStart` and 8031. I keep that log in a local variable so that the existing comparison and the observer comparison use the same string. The results must be `{false}`. This is the more valuable of the two values, since an observer told `true` here would present a refused firmware as installed. The check that exactly two 64 KB blocks arrive stays as it is.

The dropped connection is less predictable. The existing test deliberately checks only the start of the log and the absence of `kFirmwareDone`, so I don't want to fix the remaining lines through the observer either. Comparing the recording with whatever `finish` returned avoids that: the observer must have heard the same lines, whichever they were, and one end with `false`. I leave the `detail` texts unasserted, because the reason the system gives for a broken connection probably depends on the moment at which the write notices it.

Detaching needs its own case. `DownloadProgress` calls the observer under the same mutex that `detachObserver` takes, so once that call has returned, no callback is under way and the recording can be copied safely. How much was heard by then depends on scheduling: it may be nothing, or a few lines, and in principle even the whole job. An expectation of an empty recording would therefore be flaky. I copy the log and the results directly after detaching, let the job run to its end, reset the runner, and require both to be unchanged. The same test requires the full `firmwareLog()` and both blocks at the printer, which shows that the engine carries on without a listener.

I considered attaching an observer inside a wrapper around `StartJob`, so that every test would use it. That would hide the start arguments, which are what distinguishes these cases, and it would mostly repeat the same comparison. Passing `observer_` where it is checked keeps the intent visible. The observer is a fixture member, so each test gets a fresh one, and the shared check can reach it without another parameter.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the fake printer's behaviour stays the same in the three extended jobs. Besides the observer's own header, I include the standard headers for `std::shared_ptr`, `std::move` and `std::vector`, since the new code uses them directly.

@@ -2,9 +2,14 @@
 #include "LinkFixture.h"
 
 #include "download/DownloadMessages.h"
+#include "download/DownloadObserver.h"
 #include "download/PrepareItem.h"
 
 #include "support/TestSupport.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vormex::test {
 namespace {
@@ -15,6 +20,17 @@
 
 constexpr int k8K = 8192;
 constexpr int k64K = 65536;
+
+// Keeps what a job tells its observer. The engine's thread fills it, so a test reads it only when
+// the runner is gone or the observer is detached.
+class RecordingObserver : public DownloadObserver {
+public:
+    void logLine(const QString& line) override { log += line + QStringLiteral("\r\n"); }
+    void finished(bool completed) override { results.push_back(completed); }
+
+    QString log;                // in the form of the progress record's log
+    std::vector<bool> results;  // one entry for each reported end
+};
 
 // Keeps the firmware file's bytes in file_ so expectedBytes can take their leading part.
 class FirmwareTest : public LinkFixture {
@@ -38,7 +54,17 @@
         return job.firmwareRequest + QByteArray("\x1bLP;", 4) + file_.left(body);
     }
 
+    // Checks that observer_ heard the lines of `log` and one end with the result `completed`.
+    void expectHeard(std::unique_ptr<DownloadRunner> runner, const QString& log, bool completed)
+    {
+        // Going away, the runner joins the engine's thread, so no callback can still be under way.
+        runner.reset();
+        EXPECT_EQ(observer_->log, log);
+        EXPECT_EQ(observer_->results, std::vector<bool>{completed});
+    }
+
     QByteArray file_;
+    std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
 };
 
 QString firmwareLog() { return logOf({kPreparing, kPrepared, kFirmwareStart, kFirmwareDone}); }
@@ -52,11 +78,12 @@
     behaviour.blockSizes = {k8K, k8K, k8K, k8K, k8K, k8K, k8K, k8K, k64K, k64K};
     behaviour.blockAcks = true;
     auto printer = FakePrinter::Lan(behaviour);
-    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), true);
+    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), true, observer_);
     EXPECT_EQ(finish(*runner), firmwareLog());
     // Any extra byte after the body would make this comparison fail.
     EXPECT_EQ(printer->received(), expectedBytes(job, body));  // the trailer is not sent
     EXPECT_TRUE(runner->progress().completed.load());
+    expectHeard(std::move(runner), firmwareLog(), true);
 }
 
 TEST_F(FirmwareTest, HandshakePrinterGetsSmallBlocksInTheSecondRange)
@@ -126,11 +153,13 @@
     // nothing more.
     behaviour.faultAtBlock = 1;
     auto printer = FakePrinter::Lan(behaviour);
-    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), true);
-    EXPECT_EQ(finish(*runner), logOf({kPreparing, kPrepared, kFirmwareStart, 8031}));
+    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), true, observer_);
+    const QString log = finish(*runner);
+    EXPECT_EQ(log, logOf({kPreparing, kPrepared, kFirmwareStart, 8031}));
     // Exactly two blocks must arrive: the sender stops after the fault answer.
     EXPECT_EQ(printer->received(), expectedBytes(job, 2 * k64K));
     EXPECT_FALSE(runner->progress().completed.load());
+    expectHeard(std::move(runner), log, false);
 }
 
 TEST_F(FirmwareTest, APrinterThatNeverGetsReadyTimesOut)
@@ -157,12 +186,33 @@
     // blocks.
     behaviour.dropAfterBytes = 13 + 4 + 3 * k64K + 100;
     auto printer = FakePrinter::Lan(behaviour);
-    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), false);
+    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), false, observer_);
     const QString log = finish(*runner);
-    // Only the start of the log and the absence of kFirmwareDone are checked.
+    // Of the log's text only the start and the absence of kFirmwareDone are checked.
     EXPECT_TRUE(log.startsWith(logOf({kPreparing, kPrepared, kFirmwareStart})));
     EXPECT_FALSE(log.contains(logOf({kFirmwareDone}))) << log.toStdString();
     EXPECT_FALSE(runner->progress().completed.load());
+    expectHeard(std::move(runner), log, false);
+}
+
+TEST_F(FirmwareTest, ADetachedObserverHearsNothingMoreWhileTheFirmwareCarriesOn)
+{
+    const qint64 body = 2 * k64K;
+    DownloadJob job = firmwareJob(body, 0x100000);
+    FakePrinterBehaviour behaviour;
+    behaviour.blockSizes = {k64K, k64K};
+    behaviour.blockAcks = true;
+    auto printer = FakePrinter::Lan(behaviour);
+    auto runner = DownloadRunner::StartJob(job, lanSettings(*printer), true, observer_);
+    runner->detachObserver();
+    // How far the job has come by now varies, so the recording is compared with its own copy.
+    const QString heardLog = observer_->log;
+    const std::vector<bool> heardResults = observer_->results;
+    EXPECT_EQ(finish(*runner), firmwareLog());
+    EXPECT_EQ(printer->received(), expectedBytes(job, body));
+    runner.reset();
+    EXPECT_EQ(observer_->log, heardLog);
+    EXPECT_EQ(observer_->results, heardResults);
 }
 
 }  // namespace
